Joining segments does more work than it needs when many ends lie within the tolerance of a line's tail, and the tolerance exceeds the segment length. A segment with both ends in reach is examined twice, its distances are recomputed, and the test for segments that double back does its full vector work, square roots included, on segments far too distant to qualify. Each assembled line also allocates a fresh temporary vertex buffer. Please make joining cheaper in these cases. The resulting polylines, their order, vertices and parameters must stay exactly as they are.

The inner loop of this class is the one in `extension`, which goes over every end that `m_grid.findNear` returns for the tail of a line. For each hit whose segment is not laid, it calls `squaredDistance` twice to decide which end of the segment is `near`, runs `doublesBack`, and then calls `squaredDistance` a third time for a value it has already computed. With a small tolerance there are only a few hits per joint. Once the tolerance exceeds the segment length, the hits are many and this loop probably dominates the running time.

The largest waste is that both ends of a short segment lie in the box, so the segment is evaluated twice. Take a tail at (1,0,0), a prior point at the origin, a tolerance of 1.5, and a segment from (1,0,0) to (2,0,0). The present loop meets the first end, picks it as `near` at distance 0 and stores it as `answer`. It then meets the second end, picks the same `near`, repeats `doublesBack`, and drops it because 0 is not less than 0. That makes six calls to `squaredDistance`, where two are enough.

The grid returns indices in ascending order, and the ends of a segment are an even index and the odd one after it, so they are adjacent among the hits. Remembering the previous hit is therefore enough to recognise the second end, and no further set of visited segments is needed. If the order were ever different, the check would merely fail to skip, and the result would still be right.

Skipping is safe only if the second visit can never change anything. When one end is strictly nearer, both visits choose the same `near`, so the second repeats the first. When both ends are equally far from the tail, each visit chooses its own hit, but the second distance is not smaller and cannot replace `answer`. Nor can `doublesBack` hold in a tie: one end would have to be within 1% of the shorter length of `last` in each coordinate, and the other equally close to `before`. With both ends equally far from `last`, `before` would then be within about 3.5% of that length of `last`, which contradicts the length of `along`.

The second waste is in `doublesBack`. It builds its vectors for every segment, and takes two square roots whenever the dot product is negative, even if the segment is far away. It can only succeed if each coordinate of the near end differs from `last` by less than 0.01 times the length of `along`, so the squared distance must be below 3e-4 times `along.length2()`. I compare with 4e-4 instead, which leaves ample room for rounding, and keep the exact test behind that comparison. `along` is the same for all hits, so it is computed once per call.

With the same tail, a segment from (1,1,0) to (0,1,0) has its near end at squared distance 1 and a dot product of -1. Today it costs two square roots before the y coordinate fails the test; with the bound of 4e-4 it is rejected by one comparison. A segment from (1.005,0,0) to the origin has a squared distance of about 2.5e-5, so it still reaches the exact test, passes with a tolerance of 0.01, and is marked as laid. I can't discard a segment merely because it is farther than `leastDistance`, since a later hit that doubles back still has to be marked.

Coordinates that are not finite need a check too. If `along` contains a NaN, the bound is NaN and the comparison is false, which matches the present dot product test. If `along` is infinite, the bound is infinite and the exact test decides as before.

`assemble` allocates a local `vertices` for each line, although `Polyline` copies what it is given. Making the buffer a member, cleared per line like `m_front` and `m_back`, lets later lines reuse it; `assemble` can then no longer be const. Tests should compare exact vertices and parameters for a tolerance above the segment length, for ends equally far from the tail, and for a reversed duplicate just inside and just outside the 1% limit.

@@ -65,16 +65,25 @@
     int extension(int tail, int prior)
     {
         const Point last(m_ends[tail]), before(m_ends[prior]);
+        const Vector along = last - before;
+        // What doubles back is off by less than 1% of the length along each axis: 3e-4 of its square, and some room.
+        const double returnDistance = 4e-4 * along.length2();
         double leastDistance = 2 * m_tolerance; // meant for the square: from 2/3 on, this reaches less far than the box
-        int answer = -1;
+        int answer = -1, previous = -1;
         for (const int hit : m_grid.findNear(m_ends[tail])) {
-            if (isLaid(hit / 2)) continue;
-            const int near = squaredDistance(last, otherEnd(hit)) < squaredDistance(last, hit) ? otherEnd(hit) : hit;
-            if (doublesBack(last, before, near)) {
+            // Hits ascend, so both ends of a segment come in a row; the first one has settled it for the second.
+            const int other = otherEnd(hit);
+            const bool isSettled = other == previous;
+            previous = hit;
+            if (isSettled || isLaid(hit / 2)) continue;
+            const double hitDistance = squaredDistance(last, hit), otherDistance = squaredDistance(last, other);
+            const bool isOtherNearer = otherDistance < hitDistance;
+            const int near = isOtherNearer ? other : hit;
+            const double distance = isOtherNearer ? otherDistance : hitDistance;
+            if (returnDistance > distance && doublesBack(last, before, along, near)) {
                 m_isLaid.setBit(hit / 2);
                 continue;
             }
-            const double distance = squaredDistance(last, near);
             if (!(leastDistance > distance)) continue;
             leastDistance = distance;
             answer = near;
@@ -85,25 +94,28 @@
     double squaredDistance(const Point& point, int end) const { return (Point(m_ends[end]) - point).length2(); }
 
     /// Whether a segment lies on the last one of a line, the other way round.
-    bool doublesBack(const Point& last, const Point& before, int near) const
+    /// \param along  from `before` to `last`
+    bool doublesBack(const Point& last, const Point& before, const Vector& along, int near) const
     {
         const Point from(m_ends[near]), to(m_ends[otherEnd(near)]);
-        const Vector along = last - before, away = to - from;
+        const Vector away = to - from;
         if (!(dot(along, away) < 0)) return false;
         const double tolerance = 0.01 * std::min(along.length(), away.length());
         return equivalent(from, last, tolerance) && equivalent(to, before, tolerance);
     }
 
-    zn::Reference<Polyline> assemble(int start, int end) const
+    zn::Reference<Polyline> assemble(int start, int end)
     {
-        zn::vector<Polyline::vertex> vertices;
-        vertices.reserve(m_front.size() + m_back.size() + 2);
-        const auto append = [&](int at) { vertices.append({Point(m_ends[at]), static_cast<double>(vertices.size())}); };
+        m_vertices.clear();
+        m_vertices.reserve(m_front.size() + m_back.size() + 2);
+        const auto append = [&](int at) {
+            m_vertices.append({Point(m_ends[at]), static_cast<double>(m_vertices.size())});
+        };
         for (int i = m_front.size(); i-- > 0;) append(m_front[i]);
         append(start);
         append(end);
         for (const int at : m_back) append(at);
-        return new Polyline(vertices.size(), vertices.data());
+        return new Polyline(m_vertices.size(), m_vertices.data());
     }
 
     zn::vector<PointFlt> m_ends;
@@ -111,6 +123,7 @@
     double m_tolerance;
     BitVector m_isLaid;
     zn::vector<int> m_front, m_back; ///< ends that the line has passed, outwards
+    zn::vector<Polyline::vertex> m_vertices; ///< of the line being assembled; kept for its memory
 };
 
 } // namespace
